The thread test for lazily bound functions checks only a function that exists. Add coverage for a missing export: once one thread has the failure, other threads must get the caller's failure answer and the cause as their own last error, because callers read both.

The present thread test calls `length.CallOr(-1, "four")` from several threads and expects 4 from each one. That covers a successful binding only. The failure path depends on threads in a different way: `TLazyProc` keeps the failure and its error code in the object, which all threads share, while `SetLastError` and `GetLastError` work on a value that belongs to the calling thread. `Get()` therefore has to set the error again on every failed call, not just on the call that did the lookup.

If `Get()` set the error only while resolving, the thread that resolved first would see the right cause. Any later thread would get a null function and whatever last error it had before. The success check cannot notice this, since it never looks at the last error. A single-threaded check of a repeated failure probably catches the simplest form of the mistake, but it cannot show that the cause reaches a thread other than the one that resolved.

I resolve the missing export on the main thread first and start the other threads afterwards. Letting the threads race for the first lookup is the alternative, but then which of them reads the kept failure would vary from run to run. With the early `Get()`, each of the 8 threads certainly takes the kept answer. Each thread clears its last error before the call, so a stale value cannot pass for the right one, and it stores `GetLastError()` straight after the call. The assertions run on the main thread after the joins, as they do for the successful function.

For `NoSuchExportAnywhere` in `kernel32.dll`, `missing.CallOr(-7, "abc")` gives -7 in each thread, and the recorded error is `ERROR_PROC_NOT_FOUND` instead of the 0 set just before. The existing check with "four" still expects 4. The comment at the top of the file lists what the tests cover, so it should mention the failure's cause too. `TLazyProc` itself needs no change, because its `Get()` already sets the error on each failed call.

@@ -1,6 +1,6 @@
 // Functions of system DLLs bound on first use: the real export, the failures a caller sees
-// (missing DLL, missing export), one answer for every thread, and no DLL from the program's own
-// folder.
+// (missing DLL, missing export), one answer for every thread (a failure with its cause too), and
+// no DLL from the program's own folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
   for (int a : answers) EXPECT_EQ(a, 4);
 }
 
+// The failure is kept for all threads, but the last error belongs to each one: a thread that did
+// not do the lookup still learns the cause.
+TEST(LazyProc, KeptFailureGivesItsCauseToOtherThreads) {
+  static const TLazyProc<TLStrLen> missing("kernel32.dll", "NoSuchExportAnywhere");
+  EXPECT_EQ(missing.Get(), nullptr);  // resolved here, so the threads take the kept failure
+  std::vector<std::thread> threads;
+  std::vector<int> answers(8, 0);
+  std::vector<DWORD> errors(8, 0);
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&answers, &errors, i] {
+      SetLastError(0);
+      answers[i] = missing.CallOr(-7, "abc");
+      errors[i] = GetLastError();
+    });
+  for (auto& t : threads) t.join();
+  for (int a : answers) EXPECT_EQ(a, -7);
+  for (DWORD e : errors) EXPECT_EQ(e, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 // A DLL placed beside the program (the folder a downloaded setup runs from) is not taken, even
 // when the normal search would find it there first.
 TEST(LazyProc, IgnoresADllBesideTheProgram) {
